The ArchivoIni save tests promise more than they check. One test says that no temporary file is left beside c.ini, but it only asks for the fixed name c.ini.part, which the atomic writer does not use. It also says that an unchanged file is saved with the same bytes, yet never compares them. The tests should fail if any save leaves an extra entry in the folder, if an unchanged file comes back different, if the file appears before Guardar, or if text outside Windows-1252 is stored without the byte-order mark.

The weakest check is the last one in the test that writes c.ini. It asserts that `carpeta / "c.ini.part"` does not exist and presents this as proof that nothing is left beside the saved file. That holds only if the save goes through a file of exactly that name. The atomic writer that the platform layer declares makes its temporary file with a name of its own, starting with the name of the target and ending in ".tmp". The assertion therefore passes whether or not a copy stays behind.

A concrete case shows it. Suppose a faulty save of c.ini leaves `c.ini.0a1b2c3d4e.tmp` in the folder. Under the present lines, `std::filesystem::exists` is asked about `c.ini.part`, answers false, and `EXPECT_FALSE` is satisfied. If the test lists the folder instead, it gets `c.ini` and `c.ini.0a1b2c3d4e.tmp`, compares that with a list holding just `c.ini`, and fails with both names in the message.

The second hole is a few lines above. The comment says that reading and saving without changes gives the same bytes back, including the odd spacing of the unknown key. What follows is only a success check on `otra.Guardar()` and a `LeerTexto` that expects "valor raro". That read trims the value, so it cannot notice spacing that was lost.

Take a save that normalises `Desconocida = valor raro ` to `Desconocida=valor raro`. Today `LeerTexto` still returns "valor raro" and the test passes, although the promise in its comment is broken. If the content of c.ini is compared with the text expected after the first save, the two strings differ at the space after `Desconocida`, and the test fails where it should.

I considered simply replacing `.part` with another fixed name, but no fixed name can work when part of the name changes from one save to the next. Matching the pattern with `EsNombreUnicoDe` would be possible, yet it would tie this test to the naming rule of another module and would go quiet again if that rule changed. Listing the folder needs no knowledge of the name. It also covers the old check, because a `c.ini.part` would show up in the list as well.

So I want two small helpers in the anonymous namespace. `Nombres` returns the sorted names of everything in a `CarpetaTemporal`. `ComprobarGuardado` saves an `ArchivoIni`, requires success, compares the bytes on the disk with an expected string, and requires the folder to hold that one file. Sorting matters because `directory_iterator` gives no order, and a failure message should read the same each time.

There is a catch in moving an `ASSERT_TRUE` into a helper: a fatal failure there returns from the helper and not from the test. Today a failed `Guardar` stops the test at once, and I do not want to loosen that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the behaviour and also reports the line of the call. The helper can print `mensaje` from the result too, which says more than a bare false.

The expected bytes of c.ini are needed twice, once after the changes and once after the unchanged save. I give them a name, `guardado`, instead of repeating the literal. The first save keeps its success check inside the inner block, and both the content and the folder listing are compared right after it. The second save goes through the helper with the same string, so the two comparisons cannot drift apart.

The nuevo.ini test has a related gap. It checks that the file holds the right text after `Guardar`, but not that the file is absent until then. A constructor or an `EscribirTexto` that wrote straight to the disk would pass. The header says that the first `Guardar` creates the file, so an empty listing just before the save follows from the contract, and it costs one line.

In the d.ini test, the Cyrillic path is checked only by reading it back. The documented format is UTF-8 with a byte-order mark when a value does not fit the code page. If the mark went missing and the reader probably guessed the encoding, the round trip would still pass while other programs misread the file. I compare the whole content instead: the bytes EF BB BF, then `[Suceso]` with its value now in UTF-8, a blank line, and the new `[Archivos]` section.

That blank line is not a guess. The c.ini test already expects a new section to be appended after a blank line when the last line of the file has text, and d.ini is in the same situation, with LF endings in place of CRLF. The two reads through `releida` stay as they are, because they check decoding, while the new comparison checks what is stored.

The test for reals saves e.ini once per separator, so the first pass creates the file and the second replaces it. Both should leave just e.ini, and a listing after each save says so. I do not compare the full content there, because the text of -1e-7 depends on how the exponent is written, and these tests do not fix that. The f.ini test already compares complete bytes, so it can use the helper directly.

One unchanged file with a single odd line is a thin base for a byte-for-byte promise. I therefore want a further test that saves several untouched files: comments and blank lines before the first header, spaces and quotes that reading strips, a repeated key with a repeated section, and a file that is already UTF-8 with its mark. The last one matters because its only accented letter would fit in Windows-1252, so a save that chose the encoding from the text alone would drop the mark.

I leave out files that mix line endings or lack a final one. The class keeps a single line ending for the whole file, so what should happen there has to be settled first, and a test should not decide it by accident. The opening comment should mention the temporary copies, and the standard headers that the helpers use should be included directly. Nothing in the program itself needs to change.

@@ -3,19 +3,49 @@
  * semantics: section and key names match case-insensitively, values are trimmed, quotes are
  * stripped, and the first of a repeated section or key wins. Typed reads fall back to the given
  * default when the text does not parse. Saving rewrites only the changed lines and keeps every
- * other byte and line ending. Text saved in Windows-1252, and text outside that page, both read
- * back the same after a save, and reals use the separator set with UsarSeparadorDecimal.
+ * other byte and line ending, and leaves no temporary copy in the folder. Text saved in
+ * Windows-1252, and text outside that page, both read back the same after a save, and reals use
+ * the separator set with UsarSeparadorDecimal.
  */
 #include "platform/archivo_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/comun/carpeta_temporal.h"
 
 namespace caelumetra::platform {
 namespace {
 
 using pruebas::CarpetaTemporal;
+
+// The names of all the entries in the folder, sorted. The temporary file that a save goes through
+// has a name of its own each time, so a copy left behind is found by listing the folder and not by
+// asking for one fixed name.
+std::vector<std::string> Nombres(const CarpetaTemporal& carpeta) {
+  std::vector<std::string> nombres;
+  for (const auto& entrada : std::filesystem::directory_iterator(carpeta.Ruta())) {
+    nombres.push_back(entrada.path().filename().string());
+  }
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
+// Saves `ini`, whose file is `nombre` in the folder, and checks the bytes on the disk and that the
+// folder holds that file and no other entry. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed save also ends the test.
+void ComprobarGuardado(const ArchivoIni& ini, const CarpetaTemporal& carpeta,
+                       std::string_view nombre, const std::string& esperado) {
+  const auto resultado = ini.Guardar();
+  ASSERT_TRUE(resultado.ok) << resultado.mensaje;
+  EXPECT_EQ(carpeta.Leer(nombre), esperado);
+  EXPECT_EQ(Nombres(carpeta), (std::vector<std::string>{std::string(nombre)}));
+}
 
 TEST(ArchivoIni, LecturaConLaSemanticaDeWindows) {
   CarpetaTemporal carpeta;
@@ -78,17 +108,16 @@
     ini.EscribirEntero("Archivos", "Cuenta", 3);
     ASSERT_TRUE(ini.Guardar().ok);
   }
-  EXPECT_EQ(carpeta.Leer("c.ini"),
-            "; cabecera\r\n[Rueda]\r\nColor=255\r\nDesconocida = valor raro \r\nNueva=x\r\n\r\n"
-            "[General]\r\nModo=0\r\n\r\n[Archivos]\r\nCuenta=3\r\n");
-  // Reading and saving without changes gives the same bytes back.
-  ArchivoIni otra(ruta);
-  // Saving an unchanged file reproduces its bytes, including the unknown key's odd spacing, which
-  // still reads back trimmed.
-  ASSERT_TRUE(otra.Guardar().ok);
+  const std::string guardado =
+      "; cabecera\r\n[Rueda]\r\nColor=255\r\nDesconocida = valor raro \r\nNueva=x\r\n\r\n"
+      "[General]\r\nModo=0\r\n\r\n[Archivos]\r\nCuenta=3\r\n";
+  EXPECT_EQ(carpeta.Leer("c.ini"), guardado);
+  EXPECT_EQ(Nombres(carpeta), (std::vector<std::string>{"c.ini"}));
+  // Reading and saving without changes gives the same bytes back, including the unknown key's odd
+  // spacing, which still reads back trimmed.
+  const ArchivoIni otra(ruta);
+  ASSERT_NO_FATAL_FAILURE(ComprobarGuardado(otra, carpeta, "c.ini", guardado));
   EXPECT_EQ(ArchivoIni(ruta).LeerTexto("Rueda", "Desconocida", ""), "valor raro");
-  // No file with the .part suffix is left beside the saved one.
-  EXPECT_FALSE(std::filesystem::exists(carpeta / "c.ini.part"));
 }
 
 TEST(ArchivoIni, ArchivoInexistenteSeCreaAlGuardar) {
@@ -98,8 +127,10 @@
   EXPECT_FALSE(ini.ExisteSeccion("Archivos"));
   EXPECT_EQ(ini.LeerTexto("Archivos", "Data", "defecto"), "defecto");
   ini.EscribirTexto("Archivos", "Data", "base.clm");
-  ASSERT_TRUE(ini.Guardar().ok);
-  EXPECT_EQ(carpeta.Leer("nuevo.ini"), "[Archivos]\r\nData=base.clm\r\n");
+  // Opening, reading and changing the values in memory put nothing on the disk.
+  EXPECT_TRUE(Nombres(carpeta).empty());
+  ASSERT_NO_FATAL_FAILURE(
+      ComprobarGuardado(ini, carpeta, "nuevo.ini", "[Archivos]\r\nData=base.clm\r\n"));
 }
 
 TEST(ArchivoIni, TextoEnWindows1252YUtf8CuandoHaceFalta) {
@@ -109,14 +140,17 @@
   const auto ruta = carpeta.Escribir("d.ini", "[Suceso]\nPais=Espa\xF1" "a\n");
   ArchivoIni ini(ruta);
   EXPECT_EQ(ini.LeerTexto("Suceso", "Pais", ""), "Espa\u00f1a");
-  ASSERT_TRUE(ini.Guardar().ok);
   // With nothing changed, saving gives back the original single byte and the LF endings.
-  EXPECT_EQ(carpeta.Leer("d.ini"), "[Suceso]\nPais=Espa\xF1" "a\n");  // LF endings kept
-
-  // This value cannot be held by Windows-1252; after saving, a fresh reader gets it back, and the
-  // earlier value still reads the same.
+  ASSERT_NO_FATAL_FAILURE(
+      ComprobarGuardado(ini, carpeta, "d.ini", "[Suceso]\nPais=Espa\xF1" "a\n"));
+
+  // This value cannot be held by Windows-1252, so the whole file is stored as UTF-8 after a
+  // byte-order mark, the earlier value included. A fresh reader gets both values back.
   ini.EscribirTexto("Archivos", "Data", "/home/\u041c\u0438\u0440/base.clm");  // Cyrillic path
-  ASSERT_TRUE(ini.Guardar().ok);
+  ASSERT_NO_FATAL_FAILURE(
+      ComprobarGuardado(ini, carpeta, "d.ini",
+                        "\xEF\xBB\xBF[Suceso]\nPais=Espa\u00f1a\n\n"
+                        "[Archivos]\nData=/home/\u041c\u0438\u0440/base.clm\n"));
   ArchivoIni releida(ruta);
   EXPECT_EQ(releida.LeerTexto("Archivos", "Data", ""), "/home/\u041c\u0438\u0440/base.clm");
   EXPECT_EQ(releida.LeerTexto("Suceso", "Pais", ""), "Espa\u00f1a");
@@ -135,6 +169,8 @@
     ini.EscribirReal("TPA", "2", 0.1 + 0.2);
     ini.EscribirReal("TPA", "3", -1e-7);
     ASSERT_TRUE(ini.Guardar().ok);
+    // The first pass creates the file and the second replaces it; neither leaves another entry.
+    EXPECT_EQ(Nombres(carpeta), (std::vector<std::string>{"e.ini"}));
     ArchivoIni releida(ruta);
     releida.UsarSeparadorDecimal(separador);
     // The stored text uses the chosen separator.
@@ -152,8 +188,27 @@
   // the output keeps the file's LF endings.
   ini.BorrarSeccion("ope");
   ini.BorrarClave("TPE", "1");
-  ASSERT_TRUE(ini.Guardar().ok);
-  EXPECT_EQ(carpeta.Leer("f.ini"), "[TPE]\n2=4\n");
+  ASSERT_NO_FATAL_FAILURE(ComprobarGuardado(ini, carpeta, "f.ini", "[TPE]\n2=4\n"));
+}
+
+TEST(ArchivoIni, GuardarSinCambiosDevuelveLosMismosBytes) {
+  CarpetaTemporal carpeta;
+  // Each file holds something that reads ignore, trim or convert, and that a save must keep.
+  const std::vector<std::string> casos = {
+      // Comments and a blank line before the first header, and a comment inside a section.
+      "; uno\r\n\r\n; dos\r\n[S]\r\na=1\r\n; tres\r\n\r\nb=2\r\n",
+      // Spaces around names and values, quotes, and an empty value.
+      "[ S ]\n  a =  uno  \nb=\"  dos  \"\nc=\n",
+      // A repeated key and a repeated section, both shadowed by the first ones.
+      "[S]\r\na=1\r\nA=2\r\n[T]\r\nb=3\r\n[s]\r\nc=4\r\n",
+      // UTF-8 with its byte-order mark, although the text would fit in Windows-1252.
+      "\xEF\xBB\xBF[S]\na=\u00f1\n",
+  };
+  for (const auto& original : casos) {
+    SCOPED_TRACE(original);
+    const ArchivoIni ini(carpeta.Escribir("g.ini", original));
+    ASSERT_NO_FATAL_FAILURE(ComprobarGuardado(ini, carpeta, "g.ini", original));
+  }
 }
 
 }  // namespace
